Variable fonts: the code that sums up cvar's tuples never looks at the table's version, so a table with a different major version is read as if it had the layout we know, and hinting may get meaningless control values. Treat an unknown major version as damage, and keep accepting newer minor versions.

addTuples starts from the tuple count at byte 4 of cvar and the data offset after it. The four bytes in front of them hold the major and the minor version, 16 bits each, and nothing in addTuples reads them. The function therefore assumes one layout without checking that the table claims to have it. If a different major version moves or redefines the tuples, the bytes may still parse, and the result is a vector of plausible but wrong changes.

I want such a table to end the same way as a damaged one. The comment at the top of the source says that readControlValueChanges turns a FontLoaderException into no result, so throwing that exception from a small check at the start of addTuples is enough and needs no new return path. Returning an empty vector instead would claim that the control values do not move, which we do not know. With no result, the instancer can leave out the glyph programs and the control values, as makeFontInstance documents for damaged changes. The comment at the top names only the readers as the source of the exception, so it has to mention the version too.

I compare only the major version. By the usual OpenType convention a minor version adds to a layout without breaking older readers, so rejecting it would cost hinting for no reason. The check reads the number through a TupleCursor, which throws FontLoaderException when the bytes end too early, so a table too short for a version also counts as damaged.

Take a table that begins with 00 02 00 00, followed by a count of 1. Today the 2 is ignored and one tuple is read at the usual place. With the check, 2 differs from 1 and the exception is thrown before the count is read. A table that begins with 00 01 00 01 passes, because its major version is 1. Tests should pin down both, and also major version 0, which is rejected. Any handmade cvar in existing tests probably has version 1.0 already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * then adds those moves to an instance's cvt. addTuples walks cvar's tuple headers and serialized
  * data side by side. Each tuple's region yields a share for the normalized place, and its deltas,
  * scaled by that share, are added to the selected control values. Damage surfaces as
- * FontLoaderException from the readers, which readControlValueChanges turns into no result.
+ * FontLoaderException from the readers, and an unknown major version of cvar as one thrown here;
+ * readControlValueChanges turns both into no result.
  */
 #include <FontLoaders/Private/Variations/ControlValues.h>
 
@@ -39,8 +40,22 @@
     }
 }
 
-/// Sums up the tuples of cvar.
+/// Throws unless cvar has the layout that addTuples reads.
+void requireKnownVersion(BigEndianBytes cvar) {
+    // cvar opens with its major version and then its minor one, 16 bits each. A minor version only
+    // adds to the layout, so it is ignored; another major version may move the tuples or change
+    // what they mean.
+    constexpr std::uint64_t majorVersionAt = 0;
+    constexpr unsigned int knownMajorVersion = 1;
+    TupleCursor version(cvar, majorVersionAt);
+    if (version.takeU16() != knownMajorVersion) {
+        throw FontLoaderException("The cvar table has an unknown major version");
+    }
+}
+
+/// Sums up the tuples of cvar. Throws if its major version is unknown.
 std::vector<float> addTuples(BigEndianBytes cvar, const Coordinates& place, std::size_t valueCount) {
+    requireKnownVersion(cvar);
     // cvar's header holds the tuple count at byte 4 and the data offset right after; the count's
     // top bit says shared numbers open the data, and its low 12 bits count the tuples.
     constexpr std::uint64_t countAt = 4;
